In step mode, a selector only moves forward on a left click. Going back by one item means cycling through the rest of the list or opening it with the right button. A plain click also selects items that have been disabled in the list, which the list itself would not let the user pick.

Please let a Shift-click step to the previous item, wrapping round at the start. Stepping in both directions should pass over disabled items, and leave the selection alone when no other item can be chosen. Plain clicks through enabled items, and the right button, should work as today.

In step mode, a left click on an enabled selector calls `setSelectedItemIndex` with `(getSelectedItemIndex() + 1) % count`. That expression has one direction and one rule: add one and wrap. It does not read the modifier keys, so a click with Shift held does the same as a click without it. A user who overshoots by one item has to go all the way round or open the list.

The same expression also ignores whether the target item is enabled. `juce::ComboBox` lets an owner disable single items with `setItemEnabled`, and its pop-up list then refuses to pick them. `setSelectedItemIndex` makes no such check, so stepping can land on a choice that the list blocks. This belongs with stepping back, because a backward step needs the same search for a valid target, and two directions with different rules would be confusing.

I put the search into a file-local function, `steppedIndex`, which takes the box, the starting index and a direction of 1 or -1. Each pass moves by the direction, adds `count` before taking the remainder so that the value is not negative, and returns the first index whose item is enabled. The loop runs at most `count` times, so it ends even when every item is disabled. A second small function, `stepDirection`, turns the modifiers into 1 or -1. Both can live in an anonymous namespace because they need only public methods of `juce::ComboBox`, so the class declaration does not change.

Take three enabled items with index 0 selected. A Shift-click today gives (0 + 1) % 3, which is index 1, the same as a plain click. With the new code the direction is -1, and (0 - 1 + 3) % 3 gives index 2, the last item. A plain click still gives (0 + 1 + 3) % 3, which is 1. Now disable the item at index 1 and click plainly from index 0. Today that selects the disabled item. With the new code index 1 is rejected, the second pass gives (1 + 1 + 3) % 3, which is 2, and that item is selected.

The case of no selection needs care, because `getSelectedItemIndex` then returns -1. Going forward, -1 + 1 gives 0, so the first item is chosen as it is now when that item is enabled. Going back from -1 with the same arithmetic would give index 1 out of three items, which makes no sense. For that case the search starts from `count` instead, so the first candidate is the last item, index 2.

When no other item can be chosen, `steppedIndex` either comes back round to the starting item or runs out of candidates and returns the starting index. In both cases `mouseDown` sees that `next` equals `current` and does not touch the selection. The comparison matters most when nothing is selected and every item is disabled: passing -1 to `setSelectedItemIndex` would select id 0, which clears whatever text the box is showing. With a single enabled item that is already selected, a click does nothing, which matches the present result, since the combo box does not notify when the selection stays the same.

The order of checks in `mouseDown` stays as it is. A selector in another mode, or one without items, still passes the press to `juce::ComboBox`, and this also means that `steppedIndex` is not reached with a count of zero. The right button is handled before stepping, so right-clicking with Shift held still opens the list, and I state that in the comment there. A disabled selector still ignores left clicks. The local `count` in `mouseDown` is now needed only for the empty check, so I call `getNumItems()` there directly.

I considered making the step back a separate mode, or giving it to another mouse button. A mode would force the owner to choose one direction, while the need is to have both at hand. The right button already opens the list, and the middle button is missing on many trackpads. Shift as the reverse of an action is a familiar convention, and it leaves the plain click alone. The class comment says that a left click selects the next item, which is still right for a plain click, though a mention of Shift would be a useful follow-up there.

Tests should pin down a Shift-click from the middle of the list, from index 0 and with nothing selected. They should also cover steps in both directions across a disabled item, including one at the end of the list so that skipping and wrapping meet. Finally, a box whose items are all disabled should keep its text and send no change, and a Shift-click on a disabled selector should leave its selection as it was. The existing presses without Shift on enabled items should keep their results, because the arithmetic for them gives the same index.

@@ -4,6 +4,36 @@
 
 namespace ostrel
 {
+namespace
+{
+// Which way a click steps: forward, or back with Shift held.
+int stepDirection (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? -1 : 1;
+}
+
+// The nearest enabled item from the given index in that direction (1 or -1), wrapping round at
+// both ends. The given index itself when there is no other item to go to.
+int steppedIndex (const juce::ComboBox& box, int from, int direction)
+{
+    const int count = box.getNumItems();
+
+    // With nothing selected (-1), a step forward begins at the first item and a step back at
+    // the last one.
+    int index = (from < 0 && direction < 0) ? count : from;
+
+    for (int tried = 0; tried < count; ++tried)
+    {
+        index = (index + direction + count) % count;
+
+        if (box.isItemEnabled (box.getItemId (index)))
+            return index;
+    }
+
+    return from;
+}
+} // namespace
+
 Selector::Selector (const juce::String& title, int selectorMode) : juce::ComboBox (juce::String()), mode (selectorMode)
 {
     setTitle (title);
@@ -44,16 +74,15 @@
 
 void Selector::mouseDown (const juce::MouseEvent& e)
 {
-    const int count = getNumItems();
-
-    if (mode != stepMode || count == 0)
+    if (mode != stepMode || getNumItems() == 0)
     {
         juce::ComboBox::mouseDown (e);
         return;
     }
 
-    // The right button is the way to the list here. JUCE's combo box ignores pop-up-menu
-    // clicks, so it is handed the same press as a plain one and opens its list as usual.
+    // The right button is the way to the list here, with Shift held or not. JUCE's combo box
+    // ignores pop-up-menu clicks, so it is handed the same press as a plain one and opens its
+    // list as usual.
     if (e.mods.isRightButtonDown())
     {
         const juce::MouseEvent plainPress { e.source,
@@ -77,7 +106,14 @@
     }
 
     // JUCE delivers clicks to disabled components too.
-    if (isEnabled())
-        setSelectedItemIndex ((getSelectedItemIndex() + 1) % count, juce::sendNotificationSync);
+    if (! isEnabled())
+        return;
+
+    const int current = getSelectedItemIndex();
+    const int next = steppedIndex (*this, current, stepDirection (e.mods));
+
+    // With nowhere to go the selection is left alone; setting index -1 would clear the text.
+    if (next != current)
+        setSelectedItemIndex (next, juce::sendNotificationSync);
 }
 } // namespace ostrel
